On Windows the pointer over the editor is always an arrow, whatever the GUI asks for. A text field shows no I-beam and a resizable border shows no resize arrows. A GUI that hides the pointer or draws its own still gets the system arrow on top.

The editor's window should show the cursor the GUI chose in its last frame, also during a drag that leaves the window. While the user types into a text field, the resting pointer should disappear if the Windows mouse setting asks for that. It should return on movement, a click or loss of keyboard focus.

The only cursor this window ever has is the one in its class: the `WindowClass` constructor puts `IDC_ARROW` into `hCursor`. The window gives no answer of its own to `WM_SETCURSOR`, so the message ends in `DefWindowProcW`. That function offers it to the parent window first and then falls back to the class cursor. Meanwhile ImGui decides on a shape in every frame, and nobody collects that decision.

The shape is available through `ImGui::GetMouseCursor()` once a frame has run, and it stays valid until the next frame starts. Two things therefore have to happen. The shell must remember the shape after each frame, and it must hand that shape to Windows whenever Windows asks. I keep it in a `cursor` member that starts as the arrow, so a window that has not drawn yet looks as it does today.

Answering `WM_SETCURSOR` alone is not enough. Windows sends that message when the mouse moves, but the shape can change under a resting pointer, for instance when a popup opens. It also does not send the message while the mouse is captured, and `on_button` captures it for every drag. So `follow_cursor` also calls `SetCursor` itself when the shape differs from the remembered one. Setting the cursor only there would fail too, because the next mouse move would bring the class cursor back.

A cursor set from a frame must not disturb other windows, since frames also run while the pointer is elsewhere. `has_pointer` decides this. If some window of the thread holds the capture, the answer is whether that window is ours. Otherwise it compares `WindowFromPoint` at the current position with our window. I considered using `tracking_leave`, but a `WM_MOUSELEAVE` can still be waiting in the queue when the host's timer draws a frame. The flag would then claim a pointer that has already gone.

The mapping from ImGui's shapes to the system's is a plain switch in `system_cursor`, with the arrow as the default. `ImGuiMouseCursor_None` gives a null handle, which makes `SetCursor` hide the pointer. A failed `LoadCursorW` also returns null, so I fall back to the arrow there; otherwise a missing shape would look like a request to hide. The system cursors are shared handles, so there is nothing to free and no reason to cache them. The window class takes its arrow from the same function.

Two settings in `ImGuiIO` change the meaning of the shape. With `MouseDrawCursor` the GUI paints its own pointer, so the system's has to be hidden or two would be visible. With `ImGuiConfigFlags_NoMouseCursorChange` the backend is told to leave the cursor alone, and the arrow is what the window has without the GUI's say. I do not set `ImGuiBackendFlags_HasMouseCursors`, because in this generation of ImGui it probably also enables resizing inner windows from their edges. The shapes are available without it.

A GUI that breaks needs care. If the frame closure throws, or the fonts cannot be baked, no later frame comes, and a hidden pointer would stay hidden over the editor for good. `follow_cursor` therefore goes back to the arrow when `gui->broken()` is true. I call it after `window::end_frame`, because `apply_view` may bake the fonts there and that can break the GUI as well. A frame that was not drawn for another reason, such as an empty size, leaves the remembered shape as it is.

Once the I-beam is there, it sits on top of the text being typed. Native edit fields deal with this by hiding the pointer when the user has that mouse option on, and `SPI_GETMOUSEVANISH` reports the option. `hide_while_typing` follows the same rule. It acts only when the last frame wanted text input, the pointer is over our window and no drag holds the capture. Control characters do not count as typing, because `WM_CHAR` also delivers Backspace, Tab and Ctrl shortcuts.

The risk with hiding is a pointer that never comes back. I considered a boolean cleared on `WM_MOUSEMOVE`, but Windows can send that message without any real movement, for example when windows change under the pointer. Instead `typed_over` holds the screen position at which typing hid the pointer. `show_cursor` compares it with the current position and forgets it as soon as the two differ, or when the position cannot be read. Since a real move over the window brings a `WM_SETCURSOR`, the pointer returns with that message.

Two events have to bring it back without movement. A click at the same spot goes through `on_button`, and losing the keyboard focus goes through `on_focus`. Both call `reveal_cursor`, which does nothing when typing has not hidden the pointer. Because `on_button` reveals the pointer before it takes the capture, and `hide_while_typing` refuses to act during a capture, a drag always keeps its pointer visible unless the GUI itself hides it.

Take a pointer resting over a text field at screen position (400, 300). Today a `WM_SETCURSOR` with `HTCLIENT` in the low word of `l` reaches `DefWindowProcW`, and the result is the arrow unless the parent intervenes. With the new code, the frame that sees the hover returns `ImGuiMouseCursor_TextInput`, `cursor` changes from the arrow, and `SetCursor` receives `IDC_IBEAM` at once. The next `WM_SETCURSOR` confirms the same shape and returns `TRUE`.

Now the user types "a", which is 0x61, with the mouse option on. Today the character is queued through `input.text` and the pointer does not react. Afterwards it is queued in the same way, `typed_over` becomes (400, 300), and `SetCursor` gets a null handle. A Backspace arrives as 0x08 and hides nothing. When the mouse reaches (401, 300), the positions differ, so `typed_over` is cleared and the I-beam is back.

One difference concerns the host. For the client area, the parent window no longer gets the first chance to choose the cursor, because the message is answered here. That is what we want: the editor owns these pixels, and a host that set its own cursor would hide the GUI's choice. Any other hit-test code, such as the one sent while a modal dialog disables the parent, still goes to `DefWindowProcW`.

A test can drive this on Windows with a `frame` callback that calls `ImGui::SetMouseCursor`. After a frame, sending `WM_SETCURSOR` with `HTCLIENT` should return `TRUE` and leave `GetCursor()` equal to the matching system cursor, or null for `ImGuiMouseCursor_None`. A closure that first hides the pointer and then throws should end with the arrow. The typing case depends on the user's setting and on the real pointer position, so a test has to set both, or it is better checked by hand.

@@ -35,6 +35,40 @@
 
 WindowError error(WindowError::Kind kind) { return WindowError{kind}; }
 
+// The system's cursor for a shape of the toolkit; null, which hides the pointer, for its "no
+// cursor". A shape the system fails to load becomes the arrow rather than a hidden pointer.
+HCURSOR system_cursor(ImGuiMouseCursor shape) {
+    if (shape == ImGuiMouseCursor_None) return nullptr;
+    auto* name = IDC_ARROW;
+    switch (shape) {
+        case ImGuiMouseCursor_TextInput: name = IDC_IBEAM; break;
+        case ImGuiMouseCursor_ResizeAll: name = IDC_SIZEALL; break;
+        case ImGuiMouseCursor_ResizeNS: name = IDC_SIZENS; break;
+        case ImGuiMouseCursor_ResizeEW: name = IDC_SIZEWE; break;
+        case ImGuiMouseCursor_ResizeNESW: name = IDC_SIZENESW; break;
+        case ImGuiMouseCursor_ResizeNWSE: name = IDC_SIZENWSE; break;
+        case ImGuiMouseCursor_Hand: name = IDC_HAND; break;
+        case ImGuiMouseCursor_NotAllowed: name = IDC_NO; break;
+        default: break;
+    }
+    const HCURSOR loaded = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(name));
+    if (loaded != nullptr) return loaded;
+    return LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+}
+
+// Whether the user's mouse settings ask for the pointer to be hidden while typing.
+bool hides_pointer_while_typing() {
+    BOOL hides = FALSE;
+    return SystemParametersInfoW(SPI_GETMOUSEVANISH, 0, &hides, 0) != FALSE && hides != FALSE;
+}
+
+// The pointer's position on the screen, or none when the system does not tell it.
+std::optional<POINT> pointer_position() {
+    POINT position{};
+    if (GetCursorPos(&position) == FALSE) return std::nullopt;
+    return position;
+}
+
 // The module this code is linked into: the window class belongs to it, not to the host.
 HINSTANCE own_module() {
     HMODULE module = nullptr;
@@ -71,7 +105,8 @@
         description.style = CS_OWNDC;
         description.lpfnWndProc = window_procedure;
         description.hInstance = module_;
-        description.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
+        // Until the shell answers WM_SETCURSOR with the shape the GUI asks for.
+        description.hCursor = system_cursor(ImGuiMouseCursor_Arrow);
         description.lpszClassName = CLASS_NAME;
         atom_ = RegisterClassExW(&description);
     }
@@ -104,6 +139,18 @@
     // is painted again when it shows.
     void check_viewable();
 
+    // The pointer's image.
+    // Whether the image is this window's to set: it holds the pointer, or the pointer is over
+    // it and no other window of the thread holds it.
+    bool has_pointer() const;
+    // Takes over the shape the frame just run asked for.
+    void follow_cursor(bool drawn);
+    // Gives the system the image for now: the GUI's shape, or none while typing hides it.
+    void show_cursor();
+    void hide_while_typing(char32_t character);
+    // Ends the hiding by typing, if there is one.
+    void reveal_cursor();
+
     // Frames.
     void request_soon();
     void request_at(Clock::time_point when);
@@ -133,6 +180,11 @@
     std::array<int, 256> held_keys{};
     // The first half of a character beyond the Basic Multilingual Plane.
     wchar_t high_surrogate = 0;
+
+    // The shape the last frame asked for.
+    ImGuiMouseCursor cursor = ImGuiMouseCursor_Arrow;
+    // Where on the screen the pointer was when typing hid it; anywhere else it shows again.
+    std::optional<POINT> typed_over;
 
     window::FramePacer pacer;
     bool timer_set = false;
@@ -300,6 +352,11 @@
                 request_soon();
             }
             return 0;
+        case WM_SETCURSOR:
+            // Sent for every move of a pointer nobody has captured.
+            if (LOWORD(l) != HTCLIENT) break;
+            show_cursor();
+            return TRUE;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK: on_button(0, true, l); return 0;
         case WM_LBUTTONUP: on_button(0, false, l); return 0;
@@ -373,6 +430,7 @@
 void WindowShell::Impl::on_button(int button, bool down, LPARAM l) {
     move_pointer(l);
     input.button(button, down);
+    reveal_cursor();
     if (down) {
         // A child window gets no keyboard focus unless it takes it: a click is the user's
         // ask. The pointer stays ours until the last button is released (a drag).
@@ -414,11 +472,68 @@
     }
     high_surrogate = 0;
     input.text(character);
+    hide_while_typing(character);
     request_soon();
+}
+
+bool WindowShell::Impl::has_pointer() const {
+    if (const HWND holder = GetCapture(); holder != nullptr) return holder == window;
+    const auto position = pointer_position();
+    return position && WindowFromPoint(*position) == window;
+}
+
+void WindowShell::Impl::follow_cursor(bool drawn) {
+    ImGuiMouseCursor wanted = cursor;
+    if (gui->broken()) {
+        // No later frame would bring a hidden pointer back.
+        wanted = ImGuiMouseCursor_Arrow;
+    } else if (drawn) {
+        const window::ContextScope scope(gui->context());
+        const ImGuiIO& io = ImGui::GetIO();
+        if ((io.ConfigFlags & ImGuiConfigFlags_NoMouseCursorChange) != 0) {
+            wanted = ImGuiMouseCursor_Arrow;
+        } else {
+            // A pointer the toolkit draws itself takes the place of the system's.
+            wanted = io.MouseDrawCursor ? ImGuiMouseCursor_None : ImGui::GetMouseCursor();
+        }
+    }
+    if (wanted == cursor) return;
+    cursor = wanted;
+    // The pointer may rest, or be captured: then no WM_SETCURSOR comes to show the change.
+    if (has_pointer()) show_cursor();
+}
+
+void WindowShell::Impl::show_cursor() {
+    if (typed_over) {
+        const auto position = pointer_position();
+        if (!position || position->x != typed_over->x || position->y != typed_over->y) {
+            typed_over.reset();
+        }
+    }
+    SetCursor(typed_over ? nullptr : system_cursor(cursor));
+}
+
+void WindowShell::Impl::hide_while_typing(char32_t character) {
+    // Control characters (Backspace, Tab, a shortcut with Ctrl) are commands, not typing.
+    if (character < 0x20 || character == 0x7F) return;
+    if (!gui || gui->broken()) return;
+    // A drag keeps its pointer.
+    if (GetCapture() == window || !has_pointer() || !hides_pointer_while_typing()) return;
+    const window::ContextScope scope(gui->context());
+    if (!ImGui::GetIO().WantTextInput) return;
+    typed_over = pointer_position();
+    show_cursor();
+}
+
+void WindowShell::Impl::reveal_cursor() {
+    if (!typed_over) return;
+    typed_over.reset();
+    if (has_pointer()) show_cursor();
 }
 
 void WindowShell::Impl::on_focus(bool focused) {
     if (!focused) {
+        reveal_cursor();
         held_keys.fill(0);
         high_surrogate = 0;
     }
@@ -479,6 +594,8 @@
                                     [this](double new_scale, float new_zoom) {
                                         return apply_view(new_scale, new_zoom);
                                     });
+        // After the view is settled: baking its fonts may have broken the GUI.
+        follow_cursor(outcome.drawn);
     }
     window::request_resize(callbacks, resized);
 }
